Several settings tests pass without testing what they claim. The garbage text is cut off before its last lines, and the path with a line break carries a Top value that reads as the default anyway. The folder among the stray temporary files is too new to be removed whatever it is, and the section order check passes when [MainWindow] is missing. The tests for defaults, for reading every key and for the round trip also leave values unchecked. Make these tests fail when the behaviour they describe breaks, with every present expectation kept and the program unchanged.

The common fault in these tests is that an expectation holds for a reason other than the one the test gives. Some inputs never reach the case they are meant to exercise, and some results are read from the file but never compared. A regression in the settings code could therefore pass unnoticed, so I want each test to depend on the behaviour in its name.

The clearest case is GarbageGivesTheDefaults. It builds its string from a literal and the explicit length 28. Counting the bytes, the literal reaches 28 exactly at the line break after Top. The remaining 11 bytes, which are the comment line ;Top=5 and the line with the two control characters, never get into the string. The test looks as if it proves that a commented Top is ignored, but the parser never receives that comment.

I take the length from the array instead, as sizeof bytes - 1, which gives 39 and keeps the zero byte near the start. Correcting 28 to 39 by hand would work today, but it would go wrong again as soon as somebody extends the literal. Constructing the string from the pointer alone would be worse, because it would stop at the embedded zero byte after four bytes.

That zero byte raises a second question. A parser that works on C strings probably stops there, and then the later lines are still not parsed even though they are in the string. So I read the same text twice, once as it is and once with the zero byte erased. Both must give the defaults: [[MainWindow]] is malformed, Top has no value, ;Top=5 is a comment, and the last line names no known key. I also compare more fields, since garbage could disturb any of them.

The path with a line break has a subtler problem. The present value puts Top=99.toml on its own line, and the test then expects mainWindow.top to be 0. If the writer did store that path unchanged, the reader would find 99.toml, which is no whole number, and would fall back to the default, which is also 0. The Top expectation therefore cannot tell a good writer from a bad one. Only the lastLabFile comparison does any work there.

With Top=99 followed by another line break and .toml, the injected line is a valid number, so a stored path could really turn the top into 99. The expected result stays 0, because the writer passes over such a path and keeps the one before. I also compare the whole file with its content before that write. No other value differs between the two writes, so the text should stay the same byte for byte, and this catches damage that neither field comparison would show.

In the test that keeps other sections, the order is checked by comparing two results of find with EXPECT_LT. When [MainWindow] is absent, find returns npos, the largest value of its type. Say [Teacher] is found at position 16: then 16 is less than npos and the check passes, although the section was never written. I first require each section that the old file lacked to be present, and only then compare the order. WriteSettingsFile is declared as writing every key while keeping an existing file's other content, so the list follows from its contract.

The stray file test creates a folder named .ferrule.INI.folder, whose ending has six letters and so fits the pattern. However, the folder has just been created, so its write time is later than startedAt. RemoveStraySettingsTemporaries is documented to remove only what was last written before that moment. The folder therefore survives because of its age, and the expectation that it is still a directory says nothing about folders.

Setting the folder's write time to earlier, the time the test already has for old files, removes that excuse. The expected count stays 2 and the folder must still exist. The declaration speaks of files beside the settings file, so a folder is outside its scope. Creating the folder sooner in the test would also be possible, but setting its time right after creation keeps the reason next to the line it concerns.

The reading test has gaps of another sort. Its text gives the RAM window distinct numbers so that a value in the wrong field shows up, yet normalW, sourceL and sourceW are never compared, and neither is the main window's height. If normalW=3 were stored nowhere, ramNormal.width would stay at its default of 375 and the test would still pass. With the new comparison, 375 against 3 fails at once.

The test is also named for every key, while its text leaves out the keyboard window, the VDU and several other devices. I do not add those to the first text, because the expectations for keybWindow.top and the traffic lights' top rely on their absence to show that defaults remain. A second text holds the omitted sections with mixed case and a different number for each place field. After it I check that sections missing from the second text, such as the main window and the heater, keep their defaults too.

RoundTripOfEveryValue never sets the lab file, the zoom or the theme, so it does not cover every value. I give them "/labs/two.toml", 175 and "Dark", each different from its default. 175 is a valid zoom step, which matters because a number between steps would come back changed. The width and height of devices other than the VDU stay out of this comparison, since the settings file stores only their position.

The defaults test explains in a comment that the VDU's left edge is 640 - 200 = 440, but then compares only the top, 390. I add the left edge and the size, and the positions of the seven-segment display, the stepper and the heater. These follow from the same corner rule: for example, a height of 229 gives the heater a top of 480 - 229 = 251. A mistake in the order of the sizes would then show for every device in the list.

What should remain pinned down is that each expectation can fail for its stated reason. All present expectations stay, including the ones that were too weak alone, and no production code has to change. The new expectations rest on the declared contract of the settings functions, and the one I would watch first is the aged folder, since until now nothing here has tested it.

@@ -106,6 +106,15 @@
     // The VDU is the one device whose size the file stores too; its default of 200 by 90 gives 480
     // - 90 = 390 and 640 - 200 = 440.
     EXPECT_EQ(Place(v, DeviceId::Vdu).top, 390);
+    EXPECT_EQ(Place(v, DeviceId::Vdu).left, 440);
+    EXPECT_EQ(Place(v, DeviceId::Vdu).width, 200);
+    EXPECT_EQ(Place(v, DeviceId::Vdu).height, 90);
+    EXPECT_EQ(Place(v, DeviceId::SevenSegment).top, 480 - 234);
+    EXPECT_EQ(Place(v, DeviceId::SevenSegment).left, 640 - 205);
+    EXPECT_EQ(Place(v, DeviceId::Stepper).top, 480 - 247);
+    EXPECT_EQ(Place(v, DeviceId::Stepper).left, 640 - 206);
+    EXPECT_EQ(Place(v, DeviceId::Heater).top, 480 - 229);
+    EXPECT_EQ(Place(v, DeviceId::Heater).left, 640 - 206);
     EXPECT_EQ(v.cpuInterval, 1000u);
     EXPECT_EQ(v.hwInterval, 5000u);
     EXPECT_TRUE(v.oneWindowAtATime);
@@ -125,10 +134,14 @@
     EXPECT_EQ(v.mainWindow.top, 11);
     EXPECT_EQ(v.mainWindow.left, -12);
     EXPECT_EQ(v.mainWindow.width, 800);
+    EXPECT_EQ(v.mainWindow.height, 600);
     EXPECT_EQ(v.ramNormal.top, 1);
     EXPECT_EQ(v.ramNormal.left, 2);
+    EXPECT_EQ(v.ramNormal.width, 3);
     EXPECT_EQ(v.ramNormal.height, 4);
     EXPECT_EQ(v.ramSource.top, 5);
+    EXPECT_EQ(v.ramSource.left, 6);
+    EXPECT_EQ(v.ramSource.width, 7);
     EXPECT_EQ(v.ramSource.height, 8);
     EXPECT_EQ(Place(v, DeviceId::Heater).top, 9);
     EXPECT_EQ(Place(v, DeviceId::Heater).left, 10);
@@ -139,6 +152,43 @@
     // Keys not in the text keep their defaults.
     EXPECT_EQ(v.keybWindow.top, 18);
     EXPECT_EQ(Place(v, DeviceId::TrafficLights).top, 252);
+
+    // The sections left out above. No two places share a number, so a value that ends up in
+    // another field or with another device is seen here too.
+    const std::string others =
+        "[KEYBWINDOW]\ntop=21\nLEFT=22\nwidth=23\nHEIGHT=24\n"
+        "[vdu]\nTOP=125\nleft=126\nWIDTH=127\nheight=128\n"
+        "[tlight]\nTOP=29\nleft=30\n[SEVSEG]\ntop=31\nLEFT=32\n"
+        "[stepper]\nTOP=33\nleft=34\n[MAZE]\ntop=35\nLEFT=36\n"
+        "[EDITOR]\nLINENUMBERS=0\nsyntaxcolouring=0\n[LAB]\nLASTFILE=/labs/One.toml\n"
+        "[ZOOM]\nPERCENT=150\n[LOOK]\nTHEME=Dark\n";
+    const SettingsValues o = ReadSettingsText(others, Defaults());
+    EXPECT_EQ(o.keybWindow.top, 21);
+    EXPECT_EQ(o.keybWindow.left, 22);
+    EXPECT_EQ(o.keybWindow.width, 23);
+    EXPECT_EQ(o.keybWindow.height, 24);
+    EXPECT_EQ(Place(o, DeviceId::Vdu).top, 125);
+    EXPECT_EQ(Place(o, DeviceId::Vdu).left, 126);
+    EXPECT_EQ(Place(o, DeviceId::Vdu).width, 127);
+    EXPECT_EQ(Place(o, DeviceId::Vdu).height, 128);
+    EXPECT_EQ(Place(o, DeviceId::TrafficLights).top, 29);
+    EXPECT_EQ(Place(o, DeviceId::TrafficLights).left, 30);
+    EXPECT_EQ(Place(o, DeviceId::SevenSegment).top, 31);
+    EXPECT_EQ(Place(o, DeviceId::SevenSegment).left, 32);
+    EXPECT_EQ(Place(o, DeviceId::Stepper).top, 33);
+    EXPECT_EQ(Place(o, DeviceId::Stepper).left, 34);
+    EXPECT_EQ(Place(o, DeviceId::Maze).top, 35);
+    EXPECT_EQ(Place(o, DeviceId::Maze).left, 36);
+    EXPECT_FALSE(o.lineNumbers);
+    EXPECT_FALSE(o.syntaxColouring);
+    EXPECT_EQ(o.lastLabFile, "/labs/One.toml");
+    EXPECT_EQ(o.zoomPercent, 150);
+    EXPECT_EQ(o.theme, "Dark");
+    // This time the sections of the first text are the missing ones.
+    EXPECT_EQ(o.mainWindow.width, 640);
+    EXPECT_EQ(o.ramNormal.left, 265);
+    EXPECT_EQ(Place(o, DeviceId::Heater).top, 251);
+    EXPECT_EQ(o.hwInterval, 5000u);
 }
 
 // One text with the two results it must give: a position is taken as a signed 16-bit number, an
@@ -252,11 +302,29 @@
 }
 
 TEST(Settings, GarbageGivesTheDefaults) {
-    const std::string garbage("\xEF\xBB\xBF[\0\xff\n=\n[[MainWindow]]\nTop\n;Top=5\n\x01\x02=3", 28);
-    const SettingsValues v = ReadSettingsText(garbage, Defaults());
-    EXPECT_EQ(v.mainWindow.top, 0);
-    EXPECT_EQ(v.hwInterval, 5000u);
-    EXPECT_TRUE(v.oneWindowAtATime);
+    const char bytes[] = "\xEF\xBB\xBF[\0\xff\n=\n[[MainWindow]]\nTop\n;Top=5\n\x01\x02=3";
+    // The length comes from the array, less its closing zero byte. A number counted by hand can
+    // stop short of the last lines, and without a length the string would end at the zero byte
+    // inside the text.
+    const std::string garbage(bytes, sizeof bytes - 1);
+    // A parser that takes the zero byte for the end of the text sees nothing of what follows it,
+    // so the same text is read without that byte too.
+    std::string withoutZero = garbage;
+    withoutZero.erase(withoutZero.find('\0'), 1);
+    for (const std::string& text : {garbage, withoutZero}) {
+        const SettingsValues v = ReadSettingsText(text, Defaults());
+        EXPECT_EQ(v.mainWindow.top, 0) << text.size();
+        EXPECT_EQ(v.mainWindow.left, 0) << text.size();
+        EXPECT_EQ(v.mainWindow.width, 640) << text.size();
+        EXPECT_EQ(v.mainWindow.height, 480) << text.size();
+        EXPECT_EQ(v.cpuInterval, 1000u) << text.size();
+        EXPECT_EQ(v.hwInterval, 5000u) << text.size();
+        EXPECT_TRUE(v.oneWindowAtATime) << text.size();
+        EXPECT_FALSE(v.printPause) << text.size();
+        EXPECT_EQ(v.lastLabFile, "") << text.size();
+        EXPECT_EQ(v.zoomPercent, 100) << text.size();
+        EXPECT_EQ(v.theme, "Classic") << text.size();
+    }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndANewFileHasEveryKeyInOrder) {
@@ -288,6 +356,9 @@
     v.printPause = true;
     v.lineNumbers = false;
     v.syntaxColouring = false;
+    v.lastLabFile = "/labs/two.toml";
+    v.zoomPercent = 175; // a step of the zoom, as a number between steps would not come back as it is
+    v.theme = "Dark";
     ASSERT_EQ(WriteSettingsFile(path.string(), v), WriteResult::Ok);
     const SettingsValues r = ReadSettingsFile(path.string(), Defaults());
     auto same = [](const WindowPlace& a, const WindowPlace& b) {
@@ -311,6 +382,9 @@
     EXPECT_TRUE(r.printPause);
     EXPECT_FALSE(r.lineNumbers);
     EXPECT_FALSE(r.syntaxColouring);
+    EXPECT_EQ(r.lastLabFile, "/labs/two.toml");
+    EXPECT_EQ(r.zoomPercent, 175);
+    EXPECT_EQ(r.theme, "Dark");
     EXPECT_NE(ReadAll(path).find("[Editor]\nLineNumbers=0\nSyntaxColouring=0\n"), std::string::npos);
 }
 
@@ -327,13 +401,19 @@
     EXPECT_EQ(ReadSettingsText("[MainWindow]\nTop=1\n", Defaults()).lastLabFile, "");
 
     // A path with a line break would break the file: the one written before stays.
-    v.lastLabFile = "/tmp/evil\n[MainWindow]\nTop=99.toml";
+    // The 99 has a line to itself, so that Top could really be read as 99 if the path were written.
+    // Text such as 99.toml is no whole number: it would read as the default 0, which is the value
+    // expected below.
+    const std::string before = ReadAll(path);
+    v.lastLabFile = "/tmp/evil\n[MainWindow]\nTop=99\n.toml";
     // The write still reports Ok, so its result does not tell the caller that the path was passed
     // over.
     ASSERT_EQ(WriteSettingsFile(path.string(), v), WriteResult::Ok);
     const SettingsValues r = ReadSettingsFile(path.string(), Defaults());
     EXPECT_EQ(r.lastLabFile, "/home/teacher/labs/count to ten.toml");
     EXPECT_EQ(r.mainWindow.top, 0);
+    // No other value changed, so the file is the same as before this write.
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(SettingsFile, ZoomIsTheLastSectionBeforeTheLook) {
@@ -391,6 +471,13 @@
     EXPECT_NE(text.find("[hw_timer]\nINTERVAL=7000\nExtra=yes\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("[HW_Timer]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Interval=5000"), std::string::npos) << text;
+    // The sections the file lacked are all there now. This comes before the order is compared,
+    // because find gives npos for a missing section, and any position is less than npos.
+    for (const char* section :
+         {"[MainWindow]\n", "[KeybWindow]\n", "[RamHexWindow]\n", "[Vdu]\n", "[TLight]\n", "[SevSeg]\n", "[Stepper]\n",
+          "[Maze]\n", "[Heat]\n", "[CPU_Clock]\n", "[OneWindowAtATime]\n", "[PrintPause]\n", "[Editor]\n", "[Zoom]\n",
+          "[Look]\n"})
+        EXPECT_NE(text.find(section), std::string::npos) << section << text;
     EXPECT_LT(text.find("[Teacher]"), text.find("[MainWindow]"));
     EXPECT_EQ(ReadSettingsFile(path.string(), Defaults()).hwInterval, 7000u);
     // A second write changes nothing more.
@@ -526,6 +613,9 @@
     // The name fits the pattern, so the write time alone protects this file.
     fs::last_write_time(dir / ".ferrule.INI.n0wn0w", startedAt + std::chrono::seconds(1));
     fs::create_directory(dir / ".ferrule.INI.folder");
+    // This name fits the pattern as well, and a folder made just now would be spared for its age.
+    // With an old write time, being a folder is all that protects it.
+    fs::last_write_time(dir / ".ferrule.INI.folder", earlier);
 
     EXPECT_EQ(RemoveStraySettingsTemporaries(path.string(), startedAt), 2);
     for (const auto& name : strays) EXPECT_FALSE(fs::exists(dir / name)) << name;
